ReadBatchMovies can hide a failure to read its input. A folder the user may not read looks like an empty one, a folder search that hits an error partway returns only the movies found so far, and a list file that fails during reading does not reliably end in CliError. A path the system refuses to look up is reported as "no such list or folder". Each of these should throw CliError, and a refused lookup should give the system's reason. Otherwise a batch can quietly run on part of its movies. Subfolders without permission should still be skipped.

The comment in SearchFolder promises that any error other than a closed subfolder, at open or while advancing, throws CliError. The code keeps that promise in fewer cases than it appears to. The same weakness exists in ReadList and in the first checks of ReadBatchMovies: an error is available, but it is dropped, misreported or checked where it cannot be seen. I treat these as one problem, because in each case the user gets a wrong picture of what was read.

The clearest case is the loop in SearchFolder. It advances with it.increment(error) in the for header and tests error at the top of the body. When increment fails, the standard library turns the iterator into the end iterator, so the loop condition is false and the body never runs again. The check inside the body is therefore dead for exactly the failure it is meant to catch. The function then returns found as if the search were complete.

Suppose /m holds a.swf and a subfolder, and opening that subfolder fails with an I/O error after a.swf has been visited. Today SearchFolder returns the single entry /m/a.swf, and the batch proceeds with one movie. If error is tested right after increment, before the loop condition is evaluated again, the same input throws CliError with "cannot read the folder /m: " followed by the system's message. That needs a while loop with the increment as its last step, since a for header has no room for a check between advancing and comparing.

The second case is the starting folder itself. The option skip_permission_denied is wanted for subfolders, but the recursive iterator's constructor applies it to the starting folder too. For a folder /m/in without read permission, the constructor produces an end iterator and leaves error clear, so found stays empty and nothing is thrown. Opening the folder once with a plain directory_iterator, which is not given that option, makes the refusal visible, and the result becomes "cannot read the folder /m/in: Permission denied" on a typical system.

I considered dropping skip_permission_denied instead and handling closed subfolders by hand. That does not work well, because a failed increment leaves an end iterator and the search cannot continue from there. Keeping the option and probing only the top folder preserves today's tolerance for closed subfolders. The price is one extra open per search, which is negligible next to walking the tree. The folder message is now needed in three places, so a small function that builds the CliError keeps its wording identical.

In ReadList, the text is built from std::istreambuf_iterator and in.bad() is tested afterwards. That iterator works on the stream's buffer directly and never updates the stream's state, so a failure during the read cannot set badbit. Depending on the library, the buffer either throws its own exception, which is not a CliError, or reports the end of the file. Reading through in.read fixes the first form, because the stream catches an exception from its buffer and sets badbit, and the existing bad() test then has something to see. A library whose buffer reports a plain end of file gives the stream no sign of the failure, so I do not claim more than that.

Reading in blocks needs care at the end of the file. The last read normally comes up short and sets failbit together with eofbit, yet it may still have delivered characters. So the text has to be extended by gcount() after each read, before the loop tests the stream. An empty list reads zero characters and gives an empty string, and a file of exactly 4096 bytes takes one full read followed by one that brings nothing. Neither sets badbit, so neither is mistaken for a failure.

The last case is in ReadBatchMovies. is_directory and exists both return false when the path cannot be looked up, and the error they fill in is ignored. For /closed/list.txt, where /closed may not be entered, the user is told "no such list or folder: /closed/list.txt", although the file may well exist. A single fs::status call separates the two situations: not_found keeps the present message, and an unknown status gives "cannot read /closed/list.txt: " plus the reason. Both remain CliError, so the existing test that expects CliError for /nonexistent/gleamcast/list.txt still holds.

The visible consequence is that some batches that used to start now stop. A subfolder deleted while the search is running, for instance, can now end the batch, where before it could cut the list short. I think that is right, since the user can simply run it again, while a missing movie is easy to overlook. The batch command probably lets CliError reach the place that prints it, so I expect no change there.

Tests should pin down a top folder with its permissions removed, which must throw, and a readable folder with one closed subfolder, which must still yield its other movies. Both need to be skipped when the tests run as root, because permissions do not bind root. A list longer than 4096 bytes, with an entry that crosses that boundary, would guard the block reading. An error in the middle of a search is hard to provoke portably, so that path rests mostly on the order of increment, check and comparison.

@@ -5,6 +5,8 @@
  * base and normalized into a sorted set, which also drops duplicates. Each path then gets its
  * folder from OutputFolderOf, and a set of folders already taken adds a "~N" suffix to later
  * clashes, so the suffixes follow the set's sorted order.
+ * A folder or list that cannot be read, or a search that breaks off partway, ends in a CliError
+ * instead of a short list of movies. Subfolders closed to the user are passed over.
  */
 #include "cli/batch_movies.h"
 
@@ -12,8 +14,8 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <set>
+#include <system_error>
 
 #include "cli/cli_error.h"
 
@@ -36,29 +38,56 @@
   return ending == ".swf";
 }
 
+// The error for a search of `folder` that fails at the start or partway through.
+CliError FolderError(const fs::path& folder, const std::error_code& error) {
+  return CliError("cannot read the folder " + folder.string() + ": " + error.message());
+}
+
 std::vector<std::string> SearchFolder(const fs::path& folder) {
   std::vector<std::string> found;
   std::error_code error;
+  // skip_permission_denied below applies to `folder` itself too: without permission it gives an
+  // end iterator and no error, as if the folder were empty. Opening the folder once without that
+  // option reports the refusal.
+  const fs::directory_iterator opened(folder, error);
+  if (error) throw FolderError(folder, error);
   // Subfolders that cannot be entered are skipped rather than failing; any other error, at open or
   // while advancing, throws CliError.
   fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, error);
-  if (error) throw CliError("cannot read the folder " + folder.string() + ": " + error.message());
-  for (; it != fs::recursive_directory_iterator(); it.increment(error)) {
-    if (error) throw CliError("cannot read the folder " + folder.string() + ": " + error.message());
+  if (error) throw FolderError(folder, error);
+  while (it != fs::recursive_directory_iterator()) {
     std::error_code status_error;
     // Only regular files count, so a folder named x.swf is left out; the name test runs first, so
     // other names need no status query.
     if (EndsWithSwf(it->path().filename().string()) && it->is_regular_file(status_error))
       found.push_back(it->path().string());
+    // A failed increment turns `it` into the end iterator, so the error is checked here, before the
+    // loop condition can take the failure for the end of the search.
+    it.increment(error);
+    if (error) throw FolderError(folder, error);
   }
   return found;
 }
 
-std::vector<std::string> ReadList(const fs::path& list) {
+// The whole content of the list file. It goes through read(), which turns an exception from the
+// stream's buffer into badbit; a streambuf iterator would bypass the stream and its state.
+std::string ReadText(const fs::path& list) {
   std::ifstream in(list, std::ios::binary);
   if (!in) throw CliError("cannot read the list " + list.string());
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string text;
+  char block[4096];
+  // The last read comes up short and sets failbit, but may still have brought characters, so each
+  // block is appended before the stream is tested.
+  do {
+    in.read(block, sizeof block);
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  } while (in);
   if (in.bad()) throw CliError("cannot read the list " + list.string());
+  return text;
+}
+
+std::vector<std::string> ReadList(const fs::path& list) {
+  const std::string text = ReadText(list);
   // A single NUL anywhere switches the whole file to NUL separation, which lets file names that
   // hold newlines through intact.
   const char separator = text.find('\0') != std::string::npos ? '\0' : '\n';
@@ -106,8 +135,12 @@
   // lexically_relative in OutputFolderOf needs for a plain comparison.
   const fs::path list_path = fs::absolute(list, error).lexically_normal();
   if (error) throw CliError("cannot find " + list + ": " + error.message());
-  const bool is_folder = fs::is_directory(list_path, error);
-  if (!is_folder && !fs::exists(list_path, error)) throw CliError("no such list or folder: " + list);
+  // Only a path known to be missing is reported as missing; one the system refuses to look up, for
+  // example inside a folder closed to the user, is reported with the system's reason.
+  const fs::file_status status = fs::status(list_path, error);
+  if (status.type() == fs::file_type::not_found) throw CliError("no such list or folder: " + list);
+  if (!fs::status_known(status)) throw CliError("cannot read " + list + ": " + error.message());
+  const bool is_folder = fs::is_directory(status);
   fs::path base = is_folder ? list_path : list_path.parent_path();
   if (base.filename().empty()) base = base.parent_path();  // a trailing slash
   const std::vector<std::string> entries = is_folder ? SearchFolder(list_path) : ReadList(list_path);
